The switches that install or remove the open-with hook, and the one that turns starting at logon on or off, fail silently. If the registry refuses the change or the choice is not kept, the user sees the same as after a success and finds out only later that nothing changed. When one of these actions fails, say so on standard error, naming the action and the reason in words where the cause is known. Removing a hook from a machine that has no open-with commands is not a failure and should stay quiet. Successful runs print nothing new.

The three methods concerned are thin forwards. `DefaultStartupActions::InstallOpenWithHook` and `RemoveOpenWithHook` call the `app::` functions of the same names, and `SetLaunchOnStartup` passes `enable` on. All three of those functions report their outcome: the hook functions return a `LONG` error code, and `app::SetLaunchOnStartup` returns a bool and can fill an optional `why` text. The methods drop all of it. They return void, so the application object that calls them cannot learn of a failure either.

The failures are ordinary ones. The hook functions are documented to return `ERROR_SHARING_VIOLATION` while Wine holds the machine, and `ERROR_FILE_NOT_FOUND` when neither open-with key exists, which is the normal state of a prefix made by Wine. The logon choice fails when the profile does not keep it, or when the desktop's autostart entry cannot be written. In each case the person who typed the switch has asked for something specific and gets no answer.

Changing the return types would be the obvious way to pass the result up, but these methods override an interface that other code implements too, so the signatures have to stay. A message box is also a poor fit, because a command-line switch may run from a script, where a box would wait for somebody to close it. Standard error suits a switch. `platform::ui::SayUnseen`, from the services header this file already uses, writes a text there with the program's name in front, so I don't need to build that prefix again. Its comment describes it as what an unseen box says instead, which is close to this use.

For the reason I want words where the cause is known and the number otherwise. A small helper turns the hook's error code into text. For `ERROR_FILE_NOT_FOUND` it asks `OpenWithHookUnavailable`, which already supplies the settings box with its explanation, so both places agree. I ask it for that code only: a machine can lack the open-as key and still fail on the other key for a different reason, and then the missing key would be the wrong explanation. Sharing violations and denied access get short phrases of their own, and any other code is printed as a number.

Removal needs one distinction that installation does not. If neither key exists, there is no hook to take away, so `ERROR_FILE_NOT_FOUND` on removal means the wanted state already holds. Reporting it would make an uninstall on an ordinary Wine prefix look broken. On installation the same code means that the request could not be met, so there it is reported.

Take an installation that returns 32, `ERROR_SHARING_VIOLATION`. At present nothing is printed. With the change, standard error carries "The open-with hook could not be installed: Wine is using the machine's registry" after the program's name. An installation that returns 112 ends in "the registry reported error 112". A removal that returns 2 prints nothing, as today, and a return of 0 prints nothing for either action.

For the logon choice I pass a `why` string and use it when the call returns false. The declaration promises a reason for the autostart case, but it is less clear about a profile that did not keep the choice, so an empty `why` falls back to "the choice was not saved". The message also says whether switching on or switching off failed, since `enable` decides which was asked for. Passing the pointer should not alter what the function does, because it is documented as an output only. I leave no full stop after the reason, because the borrowed texts may or may not bring their own.

The codes are defined as `DWORD` while the hook functions return `LONG`, so I convert before comparing to avoid mixing signed and unsigned operands. Tests should capture standard error and pin down four things: a refused installation names the action and its reason, a removal with neither key present stays silent, a failed logon choice names the right direction, and a success of any of the three adds no output.

@@ -27,6 +27,35 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Why the open-with commands could not be changed, in a few words.
+std::wstring HookRefusalText(LONG error)
+{
+    switch (DWORD(error)) {
+    case ERROR_FILE_NOT_FOUND:
+        // The settings box gives the same explanation for such a machine.
+        if (const std::wstring why = OpenWithHookUnavailable(); !why.empty())
+            return why;
+        break;
+    case ERROR_SHARING_VIOLATION:
+        return L"Wine is using the machine's registry";
+    case ERROR_ACCESS_DENIED:
+        return L"access to the machine's registry is denied";
+    default:
+        break;
+    }
+    return platform::text::Format(L"the registry reported error %d", int(error));
+}
+
+// Tells the user of a command-line switch, on standard error, what it could not do and why.
+void SaySwitchFailed(const std::wstring& what, const std::wstring& why)
+{
+    platform::ui::SayUnseen(what + L": " + why);
+}
+
+} // namespace
 
 bool MayWriteMachinePrefix()
 {
@@ -94,11 +123,16 @@
 }
 void DefaultStartupActions::InstallOpenWithHook()
 {
-    app::InstallOpenWithHook();
+    const LONG result = app::InstallOpenWithHook();
+    if (DWORD(result) != ERROR_SUCCESS)
+        SaySwitchFailed(L"The open-with hook could not be installed", HookRefusalText(result));
 }
 void DefaultStartupActions::RemoveOpenWithHook()
 {
-    app::RemoveOpenWithHook();
+    const LONG result = app::RemoveOpenWithHook();
+    // A machine with neither open-with command has no hook to remove: no failure.
+    if (DWORD(result) != ERROR_SUCCESS && DWORD(result) != ERROR_FILE_NOT_FOUND)
+        SaySwitchFailed(L"The open-with hook could not be removed", HookRefusalText(result));
 }
 void DefaultStartupActions::CreateStandardTasks()
 {
@@ -118,7 +152,14 @@
 }
 void DefaultStartupActions::SetLaunchOnStartup(bool enable)
 {
-    app::SetLaunchOnStartup(enable);
+    std::wstring why;
+    if (app::SetLaunchOnStartup(enable, &why))
+        return;
+    if (why.empty())
+        why = L"the choice was not saved";
+    SaySwitchFailed(enable ? L"Starting at logon could not be switched on"
+                           : L"Starting at logon could not be switched off",
+                    why);
 }
 void DefaultStartupActions::RemoveDesktopEntries()
 {
